Creating a particle type gets slower as the type table fills. ParticleType_Create looks for an empty slot by testing slots one after another from slot 0, so a full table is walked from end to end before it grows. A game that registers many types, or keeps destroying and creating them, pays for that walk each time.

Creation should no longer have to search the table. Ids must come out exactly as today: the lowest empty slot first, else one new slot at the end. Counts, the generation counter, lookups and ignored invalid ids also stay as they are.

ParticleType_Create starts at slot 0 and advances while the slot it is testing holds a type. It stops at the first empty slot, or at the end of the vector, where it grows the table by one. The result is right, but the cost depends on how many live types sit in front of the slot it picks. The most common case, a table with no gaps, is also the most expensive one.

Some numbers show the growth. With 1000 live types and no empty slot, the next create tests all 1000 slots before it appends number 1000. Filling an empty table with 1000 types takes 0 + 1 + ... + 999 tests, which is 499,500 in total. None of those tests finds anything, because no type has been destroyed.

The cause is that the table does not remember what it already knew. ParticleType_Destroy has the id of the slot it empties, yet it only resets the pointer, so the next create has to rediscover that position. If the table records the index when the slot becomes empty, creation can read the answer directly, and an empty record means that the table must grow.

The order of ids is the main constraint. The header promises that a new type takes the first empty slot, and scripts reach these functions through the particle built-ins, so a game may well depend on which number it gets back. A plain stack of freed indices would be the cheapest record, but it returns the most recently freed slot, not the lowest. If slots 1 and then 2 are destroyed, a stack hands out 2 first, where today's scan hands out 1.

A smaller idea is to keep a lower bound for the first empty slot and start the scan there. That makes plain filling fast and needs one integer. It still has a bad case, though: in a full table, destroying slot 0 and then creating twice puts the bound at 1 after the first create, and the second create walks everything behind it. Repeating that pattern brings the whole cost back, so I prefer a record that never scans.

A min-heap of empty slot indices fits both needs. std::priority_queue with std::greater keeps the lowest index on top, so a create that reuses a slot takes the top and pops it, at a cost logarithmic in the number of empty slots. When the heap is empty, creation appends to the vector in amortised constant time. A std::set would give the same order, but it allocates a node for every index, while the heap sits in one vector.

The slots and the heap now have to agree: every empty slot has its index in the heap once, and no live slot is in it. Today TypeTable is an open struct, and the free functions reach into slots and generation directly. With two containers to keep in step, I want the table to be a class whose members are private, with Create, Get, Destroy and FreeAll as the operations that touch them. The public ParticleType_ functions involved then simply forward, and their signatures do not change.

Take a table with types in slots 0 to 3, where slot 2 is destroyed and then slot 1. Today the next create tests slots 0 and 1 and returns 1, the one after it tests 0, 1 and 2 and returns 2, and a third tests all four and returns 4. With the heap, the two destroys push 2 and 1. The first create pops 1, the second pops 2, and the third finds the heap empty and appends slot 4. The ids are the same, and no slot is tested for being empty.

Destroying the same id twice needs care. Today the second call does nothing, because ParticleType_Exists is false for an empty slot. With a heap, an unguarded second push would record the slot twice, and two later creates would both receive it, the second one replacing the type that the first had just made. Destroy therefore looks the id up first and returns when there is no type, which also covers negative and too-large ids.

FreeAll must empty the heap together with the slots. Suppose slot 2 is destroyed, everything is freed, and then a type is created. If index 2 were still in the heap, the create would write to position 2 of an empty vector. With a fresh heap the create appends and returns 0, as it does now. The generation counter is still bumped once per FreeAll and left alone by a single destroy, so holders that compare it see no difference.

Allocation failure is the less obvious edge. Today the table grows by a null slot before std::make_unique runs, and if that allocation throws, the null slot stays behind; the next scan would find it, so it does no harm. With the heap, such a slot would be empty but unrecorded, and so lost until the table is freed. Building the type first and touching the table afterwards avoids this: a failure leaves both containers as they were.

Destroy has the mirror image of that problem, because pushing an index can make the heap's vector grow. I push before resetting the pointer, so a failed push leaves the type alive and the table consistent. The price is that a destroy is no longer purely constant time: the push is logarithmic in the number of empty slots. The heap also holds one size_t per empty slot. Both costs are small next to walking the table on each create.

Lookup stays exactly as cheap as it is: the same bounds test and the same get() on the slot, moved into the class. ParticleType pointers also remain stable while the table grows, since the slots still own their types through unique_ptr. ParticleType_Count keeps reporting slots with the empty ones included, so destroying a type does not lower it. The overview comment needs correcting too, because it says that the next create fills the slot a destroy leaves, when it is really the lowest empty slot that gets filled.

Tests should pin the id order rather than any timing. Destroying slots in ascending and in descending order must both give the lowest index first, and a create after all gaps are filled must return the old count. A double destroy followed by two creates must give two different ids. A destroy followed by ParticleType_FreeAll and a create must give id 0 with a count of 1. The existing check that the count is 4 should continue to hold, because the rule for when the table grows is the same.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -13,14 +16,61 @@
 namespace {
 
 // Keeps the table of particle types and turns a type's settings into a particle's values. The
-// table is a function-local static of owned slots: an id is a slot index, a destroyed type leaves
-// an empty slot that the next create fills, and freeing everything clears the slots and bumps a
-// generation counter. Every setter looks its type up by id and returns quietly on null. The range
-// draw feeds the colour rule, which draws range colours when age or life is not positive and
-// blends two or three colours by age after that; the alpha rule interpolates the three stored
-// alphas by age.
-struct TypeTable {
+// table is a function-local static of owned slots: an id is a slot index. A destroyed type leaves
+// an empty slot, whose index waits in a min-heap until a create takes the lowest one. Freeing
+// everything clears the slots and the heap and bumps a generation counter. Every setter looks its
+// type up by id and returns quietly on null. The range draw feeds the colour rule, which draws
+// range colours when age or life is not positive and blends two or three colours by age after
+// that; the alpha rule interpolates the three stored alphas by age.
+class TypeTable {
+ public:
+  // The lowest empty slot takes the new type; when none is empty, the table grows by one.
+  int32_t Create() {
+    // The type is built before the table changes: if that fails, no slot is left empty without
+    // its index in the heap.
+    auto type = std::make_unique<ParticleType>();
+    if (emptySlots.empty()) {
+      slots.push_back(std::move(type));
+      return int32_t(slots.size() - 1);
+    }
+    const size_t slot = emptySlots.top();
+    emptySlots.pop();
+    slots[slot] = std::move(type);
+    return int32_t(slot);
+  }
+
+  ParticleType* Get(int32_t id) const {
+    // A negative or too-large id gives null, and so does an empty slot, through get().
+    if (id < 0 || size_t(id) >= slots.size()) return nullptr;
+    return slots[size_t(id)].get();
+  }
+
+  void Destroy(int32_t id) {
+    // An id without a type is ignored, so no index enters the heap twice.
+    if (!Get(id)) return;
+    // The push may allocate; coming first, it leaves the type in place if it fails.
+    emptySlots.push(size_t(id));
+    slots[size_t(id)].reset();
+  }
+
+  void FreeAll() {
+    slots.clear();
+    // The recorded indices belong to the slots that are gone, so they go too.
+    emptySlots = SlotHeap();
+    // Holders of type ids compare this counter to learn that every id they hold is gone.
+    ++generation;
+  }
+
+  uint32_t Generation() const { return generation; }
+  int32_t Count() const { return int32_t(slots.size()); }
+
+ private:
+  // std::greater puts the lowest index on top.
+  using SlotHeap = std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>;
+
   std::vector<std::unique_ptr<ParticleType>> slots;
+  // The index of every empty slot, each exactly once.
+  SlotHeap emptySlots;
   uint32_t generation = 0;
 };
 // The function-local static builds the table on first use, so it does not depend on the order in
@@ -47,39 +97,22 @@
 
 }  // namespace
 
-int32_t ParticleType_Create() {
-  auto& slots = Types().slots;
-  size_t slot = 0;
-  while (slot < slots.size() && slots[slot]) ++slot;
-  // The table grows by a null slot, which the next line fills.
-  if (slot == slots.size()) slots.emplace_back();
-  slots[slot] = std::make_unique<ParticleType>();
-  return int32_t(slot);
-}
-
-ParticleType* ParticleType_Get(int32_t id) {
-  auto& slots = Types().slots;
-  // A negative or too-large id gives null, and so does an empty slot, through get().
-  if (id < 0 || size_t(id) >= slots.size()) return nullptr;
-  return slots[size_t(id)].get();
-}
+int32_t ParticleType_Create() { return Types().Create(); }
+
+ParticleType* ParticleType_Get(int32_t id) { return Types().Get(id); }
 
 bool ParticleType_Exists(int32_t id) { return ParticleType_Get(id) != nullptr; }
 
 void ParticleType_Destroy(int32_t id) {
   // Destroying one type leaves the generation unchanged; only FreeAll bumps it.
-  if (ParticleType_Exists(id)) Types().slots[size_t(id)].reset();
-}
-
-void ParticleType_FreeAll() {
-  Types().slots.clear();
-  // Holders of type ids compare this counter to learn that every id they hold is gone.
-  ++Types().generation;
-}
-
-uint32_t ParticleType_TableGeneration() { return Types().generation; }
+  Types().Destroy(id);
+}
+
+void ParticleType_FreeAll() { Types().FreeAll(); }
+
+uint32_t ParticleType_TableGeneration() { return Types().Generation(); }
 // This counts slots, empty ones included, not live types.
-int32_t ParticleType_Count() { return int32_t(Types().slots.size()); }
+int32_t ParticleType_Count() { return Types().Count(); }
 
 void ParticleType_Clear(int32_t id) {
   if (ParticleType* t = ParticleType_Get(id)) {
